When a still is uploaded to PUT /api/export/png/file without a usable w, h or ppi in the query, the report claims a size of 0 by 0 at 72 ppi, although the PNG usually states its real size and often its resolution. Anyone who reads GET /api/export/png then gets a wrong picture of the stored file. Please have the report take each missing or malformed value from the PNG itself. Numbers given in the query must still win, and 0, 0 and 72 remain when the image states no usable value. Uploads that are not PNGs must still be stored as today.

The upload handler put_png_file parses w, h and ppi out of the query early, right after the file name has passed its check. It gives parse_query_number the fallbacks 0, 0 and 72. Much later, once the file is written, those three numbers go straight into the JSON report. The comment above the report says so plainly: the values are those of the query and are not read from the image, and absent or malformed ones appear as 0, 0 and 72.

That is a weak answer, because at that moment the handler holds the complete picture in body. A PNG carries its width and height in its first chunk, IHDR, and it may carry a pixel density in a pHYs chunk. So the report can say that a picture is 0 pixels wide while the bytes just stored say otherwise. A reader of the report cannot tell this 0 from a real statement.

Take a PNG of 1600 by 900 whose pHYs chunk says 11811 pixels per metre on both axes, uploaded with only name=a.png. Under the present lines the report holds w 0, h 0 and ppi 72. It should hold w 1600, h 900 and ppi 300. If the same picture arrives with w=800 in the query, today's report holds w 800 and h 0. I want it to hold w 800 and h 900.

The second example settles the precedence. A number in the query is an explicit statement by the uploader, and programs may already rely on it coming back unchanged, so it keeps winning even when the image disagrees. I decide this for each value separately. That can combine a width from the query with a height from the image, but it follows one simple rule and never overrides what the uploader said. An explicit w=0 also counts as a number and stays 0.

The precedence needs no new parsing rule. parse_query_number already returns its fallback for text that is missing, empty, not made of digits or out of range, so it is enough to pass the image's value as the fallback, with 0 or 72 behind it. The consequence is that the three calls have to move from the top of the handler to the point where the picture has been examined. They only compute numbers from the query map, which is a local of the coroutine and still alive then, so moving them changes no early reply.

I considered refusing uploads that lack the dimensions, or refusing a body that is not a PNG. Both would turn requests that succeed today into errors, just to improve a description. The upload should store what it is given, so anything the reader does not understand simply leaves the corresponding value unset. I also see no reason to bring in an image library, because the needed facts sit in small chunks of fixed layout ahead of the pixel data.

The reading itself is short. After the eight signature bytes, a PNG is a row of chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. A small helper takes one chunk off the front of a string_view. It first checks that the 12 framing bytes are there, and then compares the claimed length with what remains after subtracting those 12. In that order the subtraction cannot wrap, and a length larger than the remaining bytes ends the walk instead of reading past them.

For the size I require that the first chunk is IHDR with exactly 13 bytes of data. The format allows sides from 1 to 2^31 - 1, so a side outside that range counts as not stated and the report falls back to 0 for it. I leave the CRC unchecked: the numbers only describe the file in a report, and the file is stored byte for byte whatever they say.

The density needs more care. pHYs holds a figure for each axis and a unit byte, and only unit 1 means pixels per metre; otherwise the chunk gives just an aspect ratio. The report has a single ppi field, so I use the chunk only when both axes agree. An inch is 0.0254 metres, so the conversion is per_metre times 254 divided by 10000, rounded by adding 5000 first. For 11811 that is 3004994 / 10000, which gives 300, and for 2835 it is 725090 / 10000, which gives 72. The multiplication is done in 64 bits, so no 32-bit density can overflow it. A density so low that it rounds to 0 says nothing useful and leaves the 72 in place.

The format puts pHYs before the first IDAT, so the walk stops at IDAT and does not step through the pixel data. A well-formed export therefore needs only a handful of steps. A body made of a great many tiny chunks would take longer, though, because export uploads have a cap of 512 MiB, and the runtime's rule is that a coroutine never holds up a worker thread. For that reason I do the reading inside the job that already goes to spawn_blocking.

Within that job, the reading comes before files::RouteWrite::begin. The exit path waits for every write that has begun, and examining the picture is not part of the write, so it should not lengthen that wait. The result goes into a local of the coroutine captured by reference, which is safe for the reason the comment there already gives: the coroutine stays suspended with its locals alive until the job ends. If the write then fails, the facts are simply never used.

I also gather the construction of the report into one function that takes the query map, the image's facts, the path text and the byte count. The choice between query, image and default then stands in one place next to the JSON keys, and the handler keeps only the swap into report_mirror. The keys at, bytes, h, path, ppi and w stay, as does the replace handler for invalid UTF-8, so the shape of the document does not change. The comment that says the values are not read from the image becomes false and has to go, and the description at the head of the file should mention the new source.

Tests should pin the precedence first: a PNG with no numbers in the query reports its own size and density, one with w, h and ppi reports exactly those, and one with a malformed w takes the width from the image. Then come the bodies that state nothing: plain text, a signature alone, an IHDR cut short, and a side of 0. Each must still be stored with a 200 and report 0 for the value it lacks, with 72 as the ppi.

For the density, the useful cases are 11811 per metre giving 300, unequal axes giving 72, a unit byte of 0 giving 72, and a pHYs placed after IDAT being ignored. Existing checks that upload arbitrary bytes without numbers should go on seeing 0, 0 and 72. A check that uploads a real PNG without dimensions and expects zeros would contradict the wanted behaviour; I do not expect one, but that still has to be checked.

@@ -4,11 +4,13 @@
  * at once. The picture comes back later as a PUT, which checks the name, opens the folder, reads
  * the body and writes the file on the blocking pool. Only after that write succeeds does the PUT
  * swap in a new report, which GET returns unchanged. A failed upload therefore leaves the previous
- * report standing.
+ * report standing. A size or resolution that the query does not give is taken from the PNG itself.
  */
 #include "api/export.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,17 @@
 // Exported stills are for the user and the programs they run: readable by all.
 constexpr mode_t k_file_mode = 0644;
 constexpr RouteFolder k_folder{k_target, "api: export png", "qa dir"};
+// The eight bytes that open every PNG.
+constexpr std::string_view k_png_signature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr std::size_t k_png_chunk_frame = 12;
+// The data sizes that the format fixes for the IHDR and pHYs chunks.
+constexpr std::size_t k_png_ihdr_size = 13;
+constexpr std::size_t k_png_phys_size = 9;
+// The format allows sides from 1 to 2^31 - 1.
+constexpr std::uint32_t k_png_max_side = 0x7fffffff;
+// Reported when neither the query nor the image gives a resolution.
+constexpr std::uint64_t k_default_ppi = 72;
 
 // The replace handler matters: with the default strict one, dump throws on invalid UTF-8, and file
 // names and paths may hold any bytes.
@@ -90,6 +103,102 @@
     if (it == q.end())
         return std::nullopt;
     return std::string_view(it->second);
+}
+
+// What a PNG says about itself; a member is none where the bytes give no usable value.
+struct PngFacts {
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+    std::optional<std::uint64_t> ppi;
+};
+
+// One chunk of a PNG; the views borrow from the image's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The first four bytes as a big-endian number; the caller has checked that they are there.
+std::uint32_t big_endian_u32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Takes the first chunk off `rest`; none when the bytes end before the chunk does.
+std::optional<PngChunk> take_png_chunk(std::string_view& rest) {
+    if (rest.size() < k_png_chunk_frame)
+        return std::nullopt;
+    const std::size_t length = big_endian_u32(rest);
+    // Compared with what is left beside the frame, so a huge length cannot wrap a sum.
+    if (length > rest.size() - k_png_chunk_frame)
+        return std::nullopt;
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(k_png_chunk_frame + length);
+    return chunk;
+}
+
+// A width or height of the IHDR chunk; none outside the range the format allows.
+std::optional<std::uint64_t> png_side(std::string_view bytes) {
+    const std::uint32_t side = big_endian_u32(bytes);
+    if (side == 0 || side > k_png_max_side)
+        return std::nullopt;
+    return side;
+}
+
+// The pixels per inch of a pHYs chunk: a density for each axis, then the unit, where 1 is the
+// metre. One number can only describe square pixels, so unequal axes give none.
+std::optional<std::uint64_t> png_ppi(std::string_view phys) {
+    if (phys.size() != k_png_phys_size || phys[8] != 1)
+        return std::nullopt;
+    const std::uint64_t per_metre = big_endian_u32(phys);
+    if (per_metre != big_endian_u32(phys.substr(4)))
+        return std::nullopt;
+    // An inch is 0.0254 m; adding half the divisor rounds, so 11811 per metre gives 300.
+    const std::uint64_t ppi = (per_metre * 254 + 5000) / 10000;
+    if (ppi == 0)
+        return std::nullopt;
+    return ppi;
+}
+
+// Reads the size and the resolution from the chunks before the pixel data. Bytes that are not a
+// PNG give no facts. The CRCs are not checked: the numbers only describe the file in the report.
+// The walk may be long for a body of many tiny chunks, so this belongs on the blocking pool.
+PngFacts read_png_facts(std::string_view bytes) {
+    PngFacts facts;
+    if (!bytes.starts_with(k_png_signature))
+        return facts;
+    bytes.remove_prefix(k_png_signature.size());
+    const auto header = take_png_chunk(bytes);
+    if (!header || header->type != "IHDR" || header->data.size() != k_png_ihdr_size)
+        return facts;
+    facts.width = png_side(header->data);
+    facts.height = png_side(header->data.substr(4));
+    while (const auto chunk = take_png_chunk(bytes)) {
+        // The format puts pHYs before the first IDAT.
+        if (chunk->type == "IDAT")
+            break;
+        if (chunk->type == "pHYs") {
+            facts.ppi = png_ppi(chunk->data);
+            break;
+        }
+    }
+    return facts;
+}
+
+// The report of a stored file as JSON text. A number in the query wins, even over a different one
+// in the image; an absent or malformed one is taken from the image, and where that says nothing
+// either, w and h are 0 and ppi is 72.
+std::string report_text(const QueryMap& q, const PngFacts& facts, const std::string& path_text,
+                        std::size_t bytes) {
+    const std::uint64_t w = parse_query_number(query_value(q, "w"), facts.width.value_or(0));
+    const std::uint64_t h = parse_query_number(query_value(q, "h"), facts.height.value_or(0));
+    const std::uint64_t ppi =
+        parse_query_number(query_value(q, "ppi"), facts.ppi.value_or(k_default_ppi));
+    const json report{{"at", now_ms()},    {"bytes", bytes}, {"h", h},
+                      {"path", path_text}, {"ppi", ppi},     {"w", w}};
+    return report.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 asio::awaitable<Response> post_png(Request& request) {
@@ -115,9 +224,6 @@
                         "api: export png rejected filename " + json_quoted(name) + ": " + *reason);
         co_return text_response(http::status::bad_request, "unsafe filename: " + *reason);
     }
-    const std::uint64_t w = parse_query_number(query_value(q, "w"), 0);
-    const std::uint64_t h = parse_query_number(query_value(q, "h"), 0);
-    const std::uint64_t ppi = parse_query_number(query_value(q, "ppi"), 72);
     // An early answer that spares the folder and body work during exit. The exit may still begin
     // after this check, so RouteWrite::begin decides again just before the write.
     if (files::writes_closed())
@@ -135,9 +241,12 @@
     if (!body)
         co_return std::move(body.error());
 
+    PngFacts facts;
     // Capturing by reference works because this coroutine stays suspended, with its locals alive,
     // until the job ends. An empty string means success; any other text is the error.
     auto written = co_await rt::runtime().spawn_blocking([&]() -> std::string {
+        // Done before the write begins, so the exit path never waits for it.
+        facts = read_png_facts(*body);
         // Held until the lambda returns, so the exit path counts this write until the rename or
         // clean-up is over.
         auto landing = files::RouteWrite::begin();
@@ -159,12 +268,7 @@
 
     const std::string path_text = lossy(target);
     log_init::info("api.export", "export_png", {{"path", path_text}, {"bytes", body->size()}});
-    // The w, h and ppi values are those of the query, not read from the image; absent or malformed
-    // ones appear as 0, 0 and 72.
-    json report{{"at", now_ms()}, {"bytes", body->size()},
-                {"h", h},         {"path", path_text},
-                {"ppi", ppi},     {"w", w}};
-    report_mirror().replace(report.dump(-1, ' ', false, json::error_handler_t::replace));
+    report_mirror().replace(report_text(q, facts, path_text, body->size()));
     co_return text_response(http::status::ok, path_text);
 }
 
